The permission tests stop at the `app_settings` row. After a successful save they compare the stored text, and after a refused one they check that no row exists, but the role is not loaded again in either case. A save that later loads misread, or a refused switch that stays on in the section, would go unnoticed. Please cover what the next load shows after a save, after a refused save and after a switch changed without saving. Include a permission that is turned off, and a section created after the save. The existing checks should stay as they are.

The save part of `LoadsSavesAndLockedRoles` ends with two checks: the snack text, and the exact text stored for "Thu ngân". Both describe the moment of the save. Neither says what the section shows when somebody comes back to that role, which is what a manager relies on. The waiter test ends in a similar way: it checks the "Lỗi lưu: " prefix, confirms that nothing is stored for "Nhân viên", and deletes its widget.

This leaves a gap between the write and the read. `ActionPermsSection` holds its grants in memory, so after a save `granted()` is right even if a later load parses the row differently or reads another key. After a refusal, the stored value can be empty while the section still carries the waiter's switch into its next display of the role. A comparison of the row alone detects neither fault.

The direct way to expose this is to make the section load the role again and compare `granted()`. I don't want to call `_onRoleChanged` with the role that is already selected, because the section may well treat that as no change, and then the check would pass on the old memory. Choosing a different role and then returning avoids the question: the header says that an answer for a role no longer selected is dropped, so the keys shown after the return have to come from a load for the returned role. I put those two steps into a fixture helper, `leaveAndReturn`, which remembers `selectedRole()` and goes through the existing `choose`. Three tests need it, and the caller names the role to pass through, since the waiter test starts from "Nhân viên" and the others from "Thu ngân".

In `LoadsSavesAndLockedRoles` the row holds `["pos.cancel_bill","pos.view_history","pos.checkout"]` after the save. At present the test compares that string and finishes. With the return through "Bếp trưởng", it also expects `granted` to give `pos.cancel_bill`, `pos.checkout`, `pos.view_history`. The order differs because the helper `granted` sorts its result, while the stored text follows the table. I also compare the "Kho" row again at that point: it should still read "không phải JSON", because a save for one role has no business touching another role's row.

Turning a permission off deserves its own test, because a save that only ever adds keys would satisfy the check that follows `pos.cancel_bill` being switched on. The new test starts from a stored row with the same three keys. `pos.checkout` is among them on purpose: a cashier row without it gains it on load, which would mix a second write into the scenario. For the same reason I turn off `pos.view_history` and not `pos.checkout`, whose removal may be undone by the next load.

The new test first toggles `pos.view_history` off without saving. The section then shows `pos.cancel_bill` and `pos.checkout`, and after leaving and returning it must show all three keys again. This pins that a switch is only a draft until it is saved. The test then toggles the same key off once more and saves. The row must read `["pos.cancel_bill","pos.checkout"]`, and the two keys must still be the only ones granted after another return to the role.

One weakness remains even then, because the same object does the saving and the loading, and it could remember what it saved. So the test finally builds a second `ActionPermsSection` in a plain widget, after the save, and expects the same two keys from it. That object has taken no part in the save. A second call to `open` would be the alternative, but it replaces the fixture's `window` pointer, and `TearDown` deletes only the window that pointer holds at the end. A local `QWidget` needs no such care, since it takes its child with it when the test body ends.

For the waiter I don't want to write down which defaults "Nhân viên" has, as that would tie this test to a table it is not about. I record `granted` once the role is loaded. After the toggle of `report.view` the list must differ from the recorded one, which proves that there is something to lose. After the refused save and a trip through "Thu ngân", it must equal the recorded list again. Whichever state `report.view` starts in, the comparison works the same way.

The waits need no new timing. `choose` already waits until `isLoading()` is false, and the save in the new test waits on `isSaving()` as the other tests do. I keep that wait as an `ASSERT_TRUE` in the test body, so that a save which never ends stops the test there and the row is not compared too early.

No production code has to change, because these expectations follow from what the section already promises. The existing assertions keep their text and their order, and the additions stand beside them. The fixture's comment lists the steps it shares, so it has to mention the new one as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Adds the steps the permission tests share: opening the tab, reading a role's stored value,
-// choosing a role and listing its grants.
+// choosing a role, leaving it and returning so that it loads again, and listing its grants.
 class Permissions : public ScreenFixture {
 protected:
     // Signs in before opening, so the screen starts with a session. This method returns a value,
@@ -42,6 +42,14 @@
     void choose(ActionPermsSection *s, const QString &role) {
         s->_onRoleChanged(role);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !s->isLoading(); }));
+    }
+    // Loads the selected role again by way of another one. `via` must differ from the selected role,
+    // since choosing the same role twice need not start a load.
+    void leaveAndReturn(ActionPermsSection *s, const QString &via) {
+        const QString role = s->selectedRole();
+        ASSERT_NE(role, via);
+        choose(s, via);
+        choose(s, role);
     }
     // Sorted because the set has no fixed order. The result is therefore alphabetical, unlike the
     // stored value, which follows the table.
@@ -166,6 +174,48 @@
     // The exact text is compared, so order counts: "pos.checkout" comes last as in the table,
     // although it was granted before "pos.cancel_bill".
     EXPECT_EQ(stored(QString::fromUtf8("Thu ngân")), "[\"pos.cancel_bill\",\"pos.view_history\",\"pos.checkout\"]");
+    // The next load gives the saved keys back, and the save left the row of another role alone.
+    leaveAndReturn(section, QString::fromUtf8("Bếp trưởng"));
+    EXPECT_EQ(granted(section), QStringList({"pos.cancel_bill", "pos.checkout", "pos.view_history"}));
+    EXPECT_EQ(stored(QStringLiteral("Kho")), QString::fromUtf8("không phải JSON"));
+}
+
+TEST_F(Permissions, ASwitchTurnedOffStaysOffOnlyOnceSaved) {
+    // "pos.checkout" is stored from the start, so that no load has a key to add.
+    be->exec(QString::fromUtf8("INSERT INTO public.app_settings (store_id, key, value) VALUES"
+                               " ('%1', 'action_perms_Thu ngân',"
+                               " '[\"pos.cancel_bill\",\"pos.view_history\",\"pos.checkout\"]')")
+                 .arg(storeId));
+    const QString cashier = QString::fromUtf8("Thu ngân");
+    const QStringList before({"pos.cancel_bill", "pos.checkout", "pos.view_history"});
+    const QStringList after({"pos.cancel_bill", "pos.checkout"});
+    ActionPermsSection *section = openSection();
+    ASSERT_TRUE(section);
+    choose(section, cashier);
+    EXPECT_EQ(granted(section), before);
+
+    // Without a save the change is gone when the role is loaded again.
+    section->toggle(QStringLiteral("pos.view_history"));
+    EXPECT_EQ(granted(section), after);
+    leaveAndReturn(section, QString::fromUtf8("Nhân viên"));
+    EXPECT_EQ(granted(section), before);
+
+    // With a save it stays.
+    section->toggle(QStringLiteral("pos.view_history"));
+    section->_save();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !section->isSaving(); }));
+    EXPECT_EQ(stored(cashier), "[\"pos.cancel_bill\",\"pos.checkout\"]");
+    leaveAndReturn(section, QString::fromUtf8("Nhân viên"));
+    EXPECT_EQ(granted(section), after);
+
+    // A section built after the save took no part in it, so it cannot show remembered keys.
+    QWidget holder;
+    holder.resize(420, 860);
+    auto *later = new ActionPermsSection(storeId, &holder);
+    holder.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !later->selectedRole().isEmpty() && !later->isLoading(); }));
+    choose(later, cashier);
+    EXPECT_EQ(granted(later), after);
 }
 
 TEST_F(Permissions, AWaitersSaveIsRefused) {
@@ -180,8 +230,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !section->selectedRole().isEmpty() && !section->isLoading(); }));
     section->_onRoleChanged(QString::fromUtf8("Nhân viên"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !section->isLoading(); }));
+    const QStringList before = granted(section);
     // The switch itself works for a waiter; the refusal comes with the save.
     section->toggle(QStringLiteral("report.view"));
+    EXPECT_NE(granted(section), before);
     section->_save();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !section->isSaving(); }));
     const QString message = platform::ui::Snack::currentText(holder);
@@ -189,6 +241,9 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("Lỗi lưu: "))) << message.toStdString();
     // No row was written, so the refusal took place before anything was stored.
     EXPECT_EQ(stored(QString::fromUtf8("Nhân viên")), "");
+    // The refused switch does not outlive the next load either.
+    leaveAndReturn(section, QString::fromUtf8("Thu ngân"));
+    EXPECT_EQ(granted(section), before);
     // Deletes the section with it, as its child. TearDown() deletes `window` and knows nothing of
     // this widget.
     delete holder;
